The hand-built attributed bodies in these tests store the text size in a single byte, so a text longer than 128 bytes cannot be built correctly. The check that cuts bodies at every length uses only files on disk, is skipped when they are absent, and ignores what bestText returns. Please let hand-built bodies carry texts of more than 128 bytes and the wider length forms. Also test such bodies cut at every length without the files, including bodies with two strings, and compare both extractText and bestText at each cut. Noise should include well-formed bodies with one byte damaged.

The weak point is the body helper. It writes the archive header, the marker, five fixed bytes ending in a plus, and then the text size cast to one char. That is correct only up to 128, because the bytes 0x81 to 0x83 are tags that announce a wider length. The helper's own comment admits this and says that a longer body has to be written by hand.

Take a text of 300 letters. The helper stores 300 modulo 256, which is 44, so the body declares 44 bytes and extractText would return only the first 44 letters. A text of 129 letters is worse: its size byte is 0x81, the tag for two bytes, and the next two letters are then read as the length 0x6161. That is 24929, far past the end, so no text is found. Neither mistake comes from the scanner, but a test written with such a body would seem to blame it.

The second gap is in the truncation test. It cuts each real body at every length and expects nothing until the string is whole. According to the opening comment, tests that read from disk are skipped when their directory is absent, so a checkout without those files never runs this check. The rule is about the scanner and not about those files, so a handful of constructed bodies can pin it down everywhere.

The same loop calls bestText on every cut and discards the answer. The comment there says that the call is made only for its reads. An expectation is available at no cost: without plain text, bestText gives the cleaned form of what extractText finds, and meaningful does that cleaning. I can therefore compare the two at every cut instead of relying on a memory checker to notice something.

I start with the length. encodedLength takes a value and a width of 1, 2, 4 or 8. Width 1 gives the bare byte, and the other widths give the tag 0x81, 0x82 or 0x83 followed by the bytes, low byte first. For 300 in two bytes the result is 0x81, 0x2C, 0x01. body then picks the narrowest suitable width unless the caller passes one, so a text of up to 128 bytes still gets the same single byte as today.

The choice of the narrowest width needs a little care at the upper end. I use two bytes only up to 0x7FFF and switch to four bytes from 0x8000. A two-byte length with its top bit set might be read as signed or unsigned, and these tests should not settle that question by accident. The four-byte form is already expected to read four 0xFF bytes as 4294967295, so it is safe for larger texts.

The explicit width matters for the cuts. Reaching the four-byte form naturally takes a text of 0x8000 bytes, and cutting such a body at every length would copy roughly half a gigabyte. Passing the width lets "Hello" carry a four-byte or eight-byte length, so every incomplete tag is covered by a body of fewer than sixty bytes. One uncut body with 0x8000 letters is enough to show that the narrowest choice works there too.

Since many expectations now depend on the encoder, it needs a check of its own. readLength should return the value that went in and the offset just past it, starting from offset 2 so that a value and an end offset cannot be confused with a byte count. With the last byte gone, the answer has to be absent. At width 1 that leaves the start at the end of the buffer, and at the other widths it leaves the tag short of one byte.

An alternative is to keep body as it is and write a few long bodies by hand, as its comment suggests. That spreads the tag arithmetic over several rows, and each row can get it wrong separately. Another is to copy some real bodies into the source as byte arrays, but these would be hard to read and would fix only the forms that happen to occur in them. A small encoder keeps the rows readable and covers all four widths.

For the cuts I want one loop that serves both kinds of body. It takes a list of steps, each holding an offset and the text expected from that offset on, and expects no text before the first step. A real body gives one step, or none when the whole body yields nothing, which replaces the present trick of setting needed to the size plus one. Each cut remains a separate vector, so an over-read can still be caught by the address sanitizer.

Steps also allow bodies with two strings, which a single needed offset cannot describe. With "Hi" followed by "Hello there", both under NSString, the first part has 38 bytes and the second 47. Cuts from 0 to 37 give nothing, cuts from 38 to 84 give "Hi", and from 85 on the answer is "Hello there". Five trailing bytes follow, so the test also shows that what comes after the last string does not leak into it.

The order of the markers deserves the same treatment. When an NSString body comes first and an NSMutableString body second, the answer has to change from the longer text to "Hello" only once the second string is whole. In the reverse order it has to stay "Hello". A class name such as NSDictionary is the answer while it stands alone and gives way to "Hi" later. A text of "caf" and a two-byte character must not come back shortened when the cut falls inside that character, and three Latin-1 bytes must come back as six bytes of UTF-8.

The tables gain the matching boundary rows. readString gets lengths of four and eight bytes that fit exactly, wide lengths that are one too large, and a zero stored in two bytes. extractText gets texts of 128, 129 and 0x8000 bytes, and a long text standing between two short ones. bestText gets a long body text that still needs trimming, and a short plain text that has to win over a long body. These follow from the length rules and the preferences that the tables already state.

Finally, the generated noise rarely resembles a real body, so most of it probably fails before a string is read. Replacing one byte at a time in a well-formed body, at all four widths and with values such as 0x81, 0xFF or a plus, reaches the states just next to a valid one. I cannot give an exact text for each of these cheaply, so the existing expectations apply: a text that is present is not empty and is valid UTF-8. The bodies have between 41 and 49 bytes, which makes 1424 small inputs.

@@ -2,9 +2,10 @@
  * Checks the AttributedBody functions from the smallest step to the whole: cleaning text,
  * searching bytes, decoding a length, reading a string, choosing among candidate strings, and
  * falling back from plain text to the body. Tables of hand-built input fix the rules one by one.
- * Bodies kept on disk are then compared with the texts noted for them and cut at each length, and
- * generated noise follows. A string taken from a body stays raw, placeholders included, until
- * bestText cleans it. The tests that read from disk are skipped when their directory is absent.
+ * Hand-built bodies are then cut at each length. Bodies kept on disk are compared with the texts
+ * noted for them and cut in the same way, and generated noise follows. A string taken from a body
+ * stays raw, placeholders included, until bestText cleans it. The tests that read from disk are
+ * skipped when their directory is absent; the hand-built bodies need no files.
  */
 #include "messages/AttributedBody.h"
 
@@ -37,18 +38,57 @@
     return out;
 }
 
+// A length as readLength takes it: the bare byte when `width` is 1, otherwise the tag for 2, 4 or 8
+// bytes and then those bytes, low byte first.
+std::string encodedLength(uint64_t length, size_t width) {
+    std::string out;
+    if (width > 1)
+        out += static_cast<char>(width == 2 ? 0x81 : width == 4 ? 0x82 : 0x83);
+    for (size_t i = 0; i < width; ++i)
+        out += static_cast<char>((length >> (8 * i)) & 0xFF);
+    return out;
+}
+
+// One byte stands for itself only up to 128, since 0x81 to 0x83 are tags. Two bytes are used up to
+// 0x7FFF, so that no body rests on how a two-byte length with its top bit set is read.
+size_t narrowestWidth(size_t size) {
+    return size <= 0x80 ? 1 : size <= 0x7FFF ? 2 : 4;
+}
+
 // A body shaped like Messages writes it: the archive header, then a class name, a few bytes of class
-// chain, "+", a one-byte length and the text.
-Bytes body(std::string_view marker, std::string_view text) {
+// chain, "+", a length and the text. The length takes its narrowest form unless `width` names one.
+Bytes body(std::string_view marker, std::string_view text, size_t width = 0) {
     // These 22 bytes alone exceed the 16 that extractText refuses to read, so even a very short
     // text gets past its size check.
     std::string header = "\x04\x0bstreamtyped\x81\xe8\x03\x84\x01@\x84\x84\x84";
+    if (width == 0)
+        width = narrowestWidth(text.size());
     // The plus is the fifth byte after the marker, well inside the sixteen that readString
-    // searches. The text's size goes into one byte and is read back as itself only up to 128,
-    // since 0x81 to 0x83 announce wider lengths. A text of 300 bytes would be stored as 44, so
-    // such a body has to be written by hand.
+    // searches.
     return concat({header, marker, std::string_view("\x01\x94\x84\x01+", 5),
-                   std::string(1, static_cast<char>(text.size())), text});
+                   encodedLength(text.size(), width), text});
+}
+
+// The text that extractText gives as soon as the first `from` bytes of a body are there.
+struct Step {
+    size_t from;
+    std::string text;
+};
+
+// Cuts the body at every length and expects the text of the last step reached, or none before the
+// first. Each cut is its own allocation, so the address sanitizer sees any over-read.
+void expectTextAtEveryCut(const Bytes& whole, const std::vector<Step>& steps, const std::string& what) {
+    // Runs up to the size itself, so the last round reads the uncut body.
+    for (size_t cut = 0; cut <= whole.size(); ++cut) {
+        Bytes part(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut));
+        std::optional<std::string> expected;
+        for (const auto& step : steps)
+            if (cut >= step.from)
+                expected = step.text;
+        EXPECT_EQ(AttributedBody::extractText(part), expected) << what << " cut at " << cut;
+        EXPECT_EQ(AttributedBody::bestText(std::nullopt, part), AttributedBody::meaningful(expected))
+            << what << " cut at " << cut;
+    }
 }
 
 const std::string placeholder = "\xEF\xBF\xBC";      // U+FFFC
@@ -147,6 +187,25 @@
     }
 }
 
+// The hand-built bodies rest on encodedLength, so its output is checked against the reader first.
+TEST(AttributedBodyTest, ReadLengthReadsBackEveryEncodedWidth) {
+    struct Case {
+        uint64_t value;
+        size_t width;
+    } cases[] = {
+        {1, 1}, {0x80, 1},   {1, 2},          {0x81, 2}, {0x7FFF, 2},
+        {1, 4}, {0x8000, 4}, {0xFFFFFFFF, 4}, {1, 8},    {0x0102030405060708, 8},
+    };
+    for (const auto& c : cases) {
+        Bytes data = concat({"\xAA\xAA", encodedLength(c.value, c.width)});
+        AttributedBody::Length expected{static_cast<int64_t>(c.value), data.size()};
+        EXPECT_EQ(AttributedBody::readLength(data, 2), expected) << c.value << " in " << c.width;
+        // Without its last byte the length is incomplete, or missing when it was that byte alone.
+        data.pop_back();
+        EXPECT_FALSE(AttributedBody::readLength(data, 2)) << c.value << " cut short in " << c.width;
+    }
+}
+
 TEST(AttributedBodyTest, ReadStringFindsTheFirstPlusWithinSixteenBytes) {
     // Fifteen x put the plus at offset 15, the last place looked at, and sixteen put it one too
     // far. With start 5 the plus at offset 20 is again the sixteenth byte. If the byte after the
@@ -169,6 +228,13 @@
         {"only the first plus is tried", concat({"+\x84+\x02Hi"}), 0, std::nullopt},
         {"two-byte length", concat({"+\x81", std::string_view("\x2C\x01", 2), std::string(300, 'a')}), 0,
          std::string(300, 'a')},
+        {"four-byte length", concat({"+", encodedLength(5, 4), "Hello"}), 0, "Hello"},
+        {"eight-byte length", concat({"+", encodedLength(5, 8), "Hello"}), 0, "Hello"},
+        {"wide length behind the window", concat({std::string(15, 'x'), "+", encodedLength(5, 8), "Hello"}),
+         0, "Hello"},
+        {"two-byte length one too large", concat({"+", encodedLength(6, 2), "Hello"}), 0, std::nullopt},
+        {"eight-byte length one too large", concat({"+", encodedLength(6, 8), "Hello"}), 0, std::nullopt},
+        {"two-byte length zero", concat({"+", encodedLength(0, 2), "Hello"}), 0, std::nullopt},
         {"length zero", concat({"+", std::string_view("\0", 1), "Hello"}), 0, std::nullopt},
         {"negative length", concat({"+\x83", std::string(8, '\xFF'), "Hello"}), 0, std::nullopt},
         {"length past the end", concat({"+\x06Hello"}), 0, std::nullopt},
@@ -240,6 +306,13 @@
         {"no marker", bytes("streamtyped with no class of interest at all"), std::nullopt},
         {"marker at the very end", concat({std::string(20, 'x'), "NSString"}), std::nullopt},
         {"placeholder text is returned raw", body("NSString", placeholder), placeholder},
+        {"128 bytes fit a one-byte length", body("NSString", std::string(128, 'a')), std::string(128, 'a')},
+        {"129 bytes need a two-byte length", body("NSString", std::string(129, 'a')), std::string(129, 'a')},
+        {"0x8000 bytes with a four-byte length", body("NSString", std::string(0x8000, 'a')),
+         std::string(0x8000, 'a')},
+        {"a long text between two short ones",
+         join({body("NSString", "Hi"), body("NSString", std::string(300, 'a')), body("NSString", "Hello")}),
+         std::string(300, 'a')},
     };
     for (const auto& c : cases)
         EXPECT_EQ(AttributedBody::extractText(c.data), c.text) << c.what;
@@ -263,6 +336,9 @@
          "Hello"},
         {"absent text uses the body", std::nullopt, hello, "Hello"},
         {"empty text uses the body", "", hello, "Hello"},
+        {"short plain text with a long body", "Hi", body("NSString", std::string(300, 'a')), "Hi"},
+        {"long body text is trimmed", std::nullopt,
+         body("NSString", placeholder + std::string(300, 'a') + " \n"), std::string(300, 'a')},
         {"no text, no body", std::nullopt, {}, std::nullopt},
         {"body text of placeholders only", std::nullopt, body("NSString", placeholder + placeholder),
          std::nullopt},
@@ -272,6 +348,51 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(AttributedBody::bestText(c.text, c.body), c.shown) << c.what;
+}
+
+TEST(AttributedBodyTest, TruncatedHandBuiltBodiesUseOnlyStringsThatAreWhole) {
+    const std::string longText(300, 'a');
+    struct Part {
+        Bytes data;
+        std::string text; // the answer once this part is whole, until the next one is
+    };
+    struct Case {
+        const char* what;
+        std::vector<Part> parts;
+    } cases[] = {
+        {"one-byte length", {{body("NSString", "Hello", 1), "Hello"}}},
+        {"two-byte length", {{body("NSString", "Hello", 2), "Hello"}}},
+        {"four-byte length", {{body("NSString", "Hello", 4), "Hello"}}},
+        {"eight-byte length", {{body("NSString", "Hello", 8), "Hello"}}},
+        {"long text", {{body("NSString", longText), longText}}},
+        // A cut inside the last character must not bring back the shorter text as Latin-1.
+        {"UTF-8 text", {{body("NSString", "caf\xC3\xA9"), "caf\xC3\xA9"}}},
+        {"Latin-1 text", {{body("NSString", "\xE9\xE9\xE9"), "\xC3\xA9\xC3\xA9\xC3\xA9"}}},
+        {"placeholder", {{body("NSString", placeholder), placeholder}}},
+        {"longer string later",
+         {{body("NSString", "Hi"), "Hi"}, {body("NSString", "Hello there"), "Hello there"}}},
+        {"shorter string later",
+         {{body("NSString", "Hello there"), "Hello there"}, {body("NSString", "Hi"), "Hello there"}}},
+        {"preferred marker later",
+         {{body("NSString", "Much longer text"), "Much longer text"},
+          {body("NSMutableString", "Hello"), "Hello"}}},
+        {"preferred marker first",
+         {{body("NSMutableString", "Hello"), "Hello"}, {body("NSString", "Much longer text"), "Hello"}}},
+        {"class name first",
+         {{body("NSString", "NSDictionary"), "NSDictionary"}, {body("NSString", "Hi"), "Hi"}}},
+    };
+    for (const auto& c : cases) {
+        Bytes whole;
+        std::vector<Step> steps;
+        for (const auto& part : c.parts) {
+            whole.insert(whole.end(), part.data.begin(), part.data.end());
+            steps.push_back({whole.size(), part.text});
+        }
+        // Bytes behind the last string must not become part of it.
+        Bytes tail = bytes("\x86\x84\x02iI");
+        whole.insert(whole.end(), tail.begin(), tail.end());
+        expectTextAtEveryCut(whole, steps, c.what);
+    }
 }
 
 namespace {
@@ -400,7 +521,7 @@
     for (const auto& blob : realBlobs) {
         Bytes whole = readBlob(blob.name);
         auto full = AttributedBody::extractText(whole);
-        size_t needed = whole.size() + 1; // never present when the whole body yields nothing
+        std::vector<Step> steps; // stays empty when the whole body yields nothing
         if (full) {
             // Each of these bodies holds its string once, right after the only "NSString".
             auto marker = bytes("NSString");
@@ -416,16 +537,9 @@
             // The offset just past the last byte of the text, which is the smallest cut that holds
             // it whole. For a text of 6 bytes at offset 40 this is 46: at 45 the declared length
             // runs past the end and nothing may come back, not even a shortened text.
-            needed = static_cast<size_t>(start - whole.begin()) + text.size();
+            steps.push_back({static_cast<size_t>(start - whole.begin()) + text.size(), *full});
         }
-        // Runs up to the size itself, so the last round reads the uncut body.
-        for (size_t cut = 0; cut <= whole.size(); ++cut) {
-            Bytes part(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut));
-            auto got = AttributedBody::extractText(part);
-            EXPECT_EQ(got, cut < needed ? std::nullopt : full) << blob.name << " cut at " << cut;
-            // The answer is not compared; the call is made for the reads it does on the cut body.
-            AttributedBody::bestText(std::nullopt, part);
-        }
+        expectTextAtEveryCut(whole, steps, blob.name);
     }
 }
 
@@ -468,6 +582,17 @@
         repeated.insert(repeated.end(), one.begin(), one.end());
     }
     bodies.push_back(repeated);
+    // Well-formed bodies with one byte replaced, at each place and for each width of the length.
+    for (size_t width : {1, 2, 4, 8}) {
+        const Bytes good = body("NSString", "caf\xC3\xA9", width);
+        for (size_t i = 0; i < good.size(); ++i) {
+            for (int value : {0x00, 0x2B, 0x7F, 0x81, 0x82, 0x83, 0x84, 0xFF}) {
+                Bytes damaged(good);
+                damaged[i] = static_cast<uint8_t>(value);
+                bodies.push_back(damaged);
+            }
+        }
+    }
 
     for (const auto& b : bodies) {
         Bytes exact(b); // its own allocation, so an over-read is caught
